Every window the game opens is titled "Tessellon", whatever options it was started with. With several windows open at once, say two seeds being compared or a scripted run beside a normal one, the taskbar and window switcher show identical entries. The title should also mention the start scene, seed, script name, frame limit and a non-default ads mode when these are given on the command line, so each window can be matched to the run behind it. A game started with none of these options should still be titled plain "Tessellon".

The SDL options set `o.Title` to the literal "Tessellon", and nothing from `line` goes into it. The same function already reads `line.language` one line earlier, so the parsed command line is at hand exactly where the title is chosen. The information is there, but the title does not use it. Two windows started with different seeds therefore look the same in a taskbar or window switcher, and the only way to tell them apart is to remember which was opened first.

I want the title to carry the options that change what a run does but that cannot be read off the window. That means `scene`, `seed`, `script`, `frames` and `ads` from `CommandLine`. The size and the language are poor candidates, because the player sees both directly in the window. I also leave out the settings folder: its path can be long, and the last component of a path with a trailing slash is empty, so it would need rules of its own for little gain.

A small free function, `WindowTitle`, builds the string from the `CommandLine`. The alternative is to compose it inside the options function, but that function is a flat list of assignments, and five conditions with separators would bury the rest. Passing a finished title in from the caller is another possibility, but `OpenWindowDevice` already receives the whole command line, so its signature can stay as it is. The function sits in the SDL branch, right before `SdlDevice`, because a build without SDL has no window to title and would warn about an unused function.

The wording of the scene needs some care. The number in `line.scene` is most likely only where the run begins, since a player moves on to other scenes afterwards, while the title is set once when the device is built. A bare "scene 2" would then become wrong during play. I write "from scene 2", which remains true for the life of the window. The seed, script, frame limit and ads mode are options of the whole run, so they do not have this problem.

For the script I show the file name without its folders, because a full path would push the other details out of a narrow taskbar entry. The frame limit is worth including because it probably explains why a window closes by itself. For ads, `AdsMode::On` is the default and adds nothing, while `Off` and `Fail` each get a short phrase. I use a `switch` over all three values, so that a compiler with the usual warnings points here if a mode is ever added.

Some examples make the outcome concrete. With `scene` set to 2 and `seed` set to 7, the present assignment gives "Tessellon", and the new function gives "Tessellon (from scene 2, seed 7)". With only `ads` set to `AdsMode::Off`, the title goes from "Tessellon" to "Tessellon (no ads)". With a script at `runs/intro.txt` and a limit of 120 frames, it becomes "Tessellon (script intro.txt, frame limit 120)". With none of these options, the list of details is empty and the function returns "Tessellon" with no brackets, exactly as now.

The optional fields have to be tested for presence and not for a non-zero value. A seed of 0 is a given seed, and it must show as "seed 0"; `if (line.seed)` on a `std::optional<int>` does that correctly. A headless run goes through the same assignment and so receives the longer title too, but it has no window to show it in, so I see no reason for a separate branch there. The file's opening comment says nothing about what a device takes from the command line, so I add a sentence about the title, and I include `<string>` for `std::to_string`.

A test should pin down the plain title for a default `CommandLine`, the order and separators when several options are given, a seed of 0, and the absence of any ads text for `AdsMode::On`. The function is internal to this source file, so such a test would have to open a window under SDL's dummy video driver and read the title back through SDL. I still have to check whether the existing tests have a convenient way to reach that window.

@@ -2,13 +2,16 @@
  * Opens the device a run drives, with the class behind it chosen at compile time. With SDL, one
  * class serves both the window and the headless run, told apart by a flag; without it, only the
  * headless run exists and asking for a window throws. Each device owns its backend, so the
- * references from GetBackend and LocalAds are valid only as long as the device lives.
+ * references from GetBackend and LocalAds are valid only as long as the device lives. A window's
+ * title names the options that set its run apart, so that several open windows can be told from
+ * each other.
  */
 #include "app/game_device.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 
@@ -62,6 +65,34 @@
   Platform::Headless::HeadlessBackend _backend;
 };
 #else
+// The game's name, followed in brackets by the options of this run that cannot be read off the
+// window itself: "Tessellon (from scene 2, seed 7)". Without any of them, the name alone.
+std::string WindowTitle(const CommandLine& line) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  // "from", since the title is set once and the player may go on to other scenes.
+  if (line.scene) add("from scene " + std::to_string(*line.scene));
+  if (line.seed) add("seed " + std::to_string(*line.seed));
+  // The file's name only: a whole path would crowd out the rest in a taskbar.
+  if (line.script) add("script " + line.script->filename().string());
+  if (line.frames) add("frame limit " + std::to_string(*line.frames));
+  switch (line.ads) {
+    case AdsMode::On:
+      break;  // the default, not worth a mention
+    case AdsMode::Off:
+      add("no ads");
+      break;
+    case AdsMode::Fail:
+      add("failing ads");
+      break;
+  }
+  if (details.empty()) return "Tessellon";
+  return "Tessellon (" + details + ")";
+}
+
 class SdlDevice : public GameDevice {
  public:
   // `_backend` is declared first and so built before `_headless` is set. That is why Options is
@@ -110,7 +141,8 @@
     o.Headless = headless;
     o.Audio = !headless;
     o.Language = line.language;
-    o.Title = "Tessellon";
+    // A headless run gets the title too, but has no window to show it.
+    o.Title = WindowTitle(line);
     if (!headless) o.Icon = Platform::Sdl::DrawPicture("window_icon", Assets::WindowIconDrawing());
     o.Warn = [](const std::string& warning) { std::cerr << "tessellon: " << warning << "\n"; };
     return o;
